Brush strokes for the mask must be given in pixels of the very photo the job runs on. Strokes drawn on a reduced preview land in the wrong place without any error, and strokes drawn on a larger original are refused as outside the photo. Let the strokes file carry an optional top-level "photo": [width, height], the size of the picture the strokes were drawn on, and have positions and brush sizes fit the actual photo. Refuse a malformed size, or one whose shape does not match the photo. Files without "photo" must read as they do now.

ReadMaskStrokes takes the numbers in the file as pixels of the `photo` it is given. A stroke's size must lie between 1 and `photo.width`, and a point must lie within `photo.width` and `photo.height`. The strokes that come back are in those same pixels. Nothing in the file can say that the strokes were made on a picture of another size, so the reader has no way to notice when they were.

That matters because people often mark up a reduced preview rather than a full camera picture. Take a 3000 x 4000 photo and a stroke drawn on a 750 x 1000 preview, with size 10 and the point (120, 300). Today both values pass the checks, because they are also legal on the large photo. The stroke is returned as size 10 at (120, 300), although the spot the person meant is (480, 1200) and the brush should be 40 wide. The result is a small dab in the wrong corner, and no message.

The opposite direction fails loudly but is no more useful. If the strokes are made on the 3000 x 4000 original and the job runs on a 750 x 1000 version, a point at (1500, 2000) is rejected with "point (1500, 2000) is outside the 750 x 1000 photo". The person then has to rescale every number by hand, even though the one fact needed to do it is the size of the original.

So I let the file state that fact, as an optional "photo" key beside "strokes", holding [width, height] in the same order as a point's [x, y]. A file that carries such a key today has it ignored, so its strokes will be read differently from now on. That is exactly what the key says it means. Without the key, ReadDrawnOn returns the actual photo's size, so the limits and the message texts come out as before.

I considered letting positions be fractions of the picture instead. That would also survive resizing, but whoever draws the strokes would have to divide each coordinate, and brush sizes would need a rule about which side they are a fraction of. Guessing the source size from the largest coordinates is not possible at all, since a stroke near the top-left corner fits on nearly any picture. A stated size keeps the numbers as the drawing tool shows them.

The checks should run in the file's own pixels, before any scaling. Then a message such as "size must be 1 to 750 pixels" speaks of numbers the person can find in the file, and the outside-the-photo message names the picture they drew on. Only a stroke that has passed is scaled. One consequence is that a size of 1 on a 3000-wide original becomes 0.25 on a 750-wide photo, which is below one pixel. I accept that, because it is the same mark at the same proportion, and it is still a positive size.

Scaling belongs in the reader and not in the script writer. The job runner calls ReadMaskStrokes with the loaded photo's size and then passes the strokes and that same size to MaskStrokeScript, so returning strokes in real photo pixels leaves both signatures and that call untouched. Positions scale by the width ratio in x and the height ratio in y, and the brush size scales by the width ratio, because its upper limit is the width as well.

The order of the arithmetic deserves some care. If I computed a ratio first and multiplied by it, a point on the copy's far edge could land a rounding error beyond the photo's edge, after the check had already let it through. Multiplying by the photo's side and then dividing by the copy's side puts x = 750 on a 750-wide copy exactly at 3000. When the two sizes are equal, MoveToPhoto returns at once, so ordinary files keep the exact doubles they were read with and do not go through a multiplication and a division that might change the last bit.

A size with the wrong shape has to be refused, since it means a cropped, turned or unrelated picture, and stretching the strokes would hide that. An exact comparison of ratios would be too strict, however, because resizing rounds sides to whole pixels. A 500 x 667 copy of a 3000 x 4000 photo is legitimate, although 667 is not exactly two thirds of 1000. If each side of the copy is off by less than one pixel, the difference between the two cross products is less than the width plus the height of the larger picture, so that sum is the limit SameShape uses.

For the 500 x 667 copy the cross products are 2,000,000 and 2,001,000, so the difference is 1,000 against a limit of 7,000, and it is accepted. A turned copy given as [1000, 750] differs by 1,750,000 and is refused with both sizes in the message. The rounded picture may be either one, so the limit is the larger of the two sums, and the test works equally well when the photo is the reduced version. For very tiny copies this check says little, but their strokes are coarse anyway.

The sides themselves must be whole numbers of at least 1. A plain `get<int>()` would quietly truncate 750.5 and could wrap a huge value, so I check for an integer type first and compare the value as a double against the limits of int. These failures throw std::runtime_error like the existing ones, and the single catch already puts the file's path in front. The comment above that try says that absent keys throw, which is no longer right for "photo", so it should speak of required keys.

Tests should pin down the preview case above, expecting size 40 at (480, 1200), and the reduced-photo case, expecting (1500, 2000) to become (375, 500). They should also cover a point on the copy's far corner landing exactly on the photo's corner, the rounded 500 x 667 copy being accepted, and the turned copy being refused. A fractional side, a zero side and a list of the wrong length need a refusal each. Finally, a file without the key should give the same strokes as one that states the photo's own size.

@@ -3,12 +3,20 @@
  * a session script. Reading rejects the whole file at the first bad stroke, so the script writer
  * can divide and scale without checking again. Both sides work in photo pixels until the script is
  * written, where positions become fractions of the screen.
+ *
+ * Strokes may also be drawn on a smaller or larger copy of the photo. The file then gives the
+ * copy's size beside its strokes, and reading checks them against that size before turning them
+ * into pixels of the photo itself:
+ *
+ *   {"photo": [750, 1000], "strokes": [{"mode": "add", "size": 10, "points": [[120, 300]]}]}
  */
 #include "runner/mask_strokes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +38,49 @@
 // For example 1440.2 becomes 1442, while 1440 stays as it is.
 double RoundUpToEven(double v) { return std::ceil(v / 2) * 2; }
 
+// For example "750 x 1000".
+std::string SizeText(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Whether one picture can be a resized copy of the other. Resizing rounds the sides to whole
+// pixels, and a copy with each side less than a pixel off keeps the difference below the larger
+// picture's width plus height. A 500 x 667 copy of a 3000 x 4000 photo differs by 1000, below 7000.
+bool SameShape(cv::Size a, cv::Size b) {
+  const double difference = std::abs(double(a.width) * b.height - double(a.height) * b.width);
+  return difference < std::max(double(a.width) + a.height, double(b.width) + b.height);
+}
+
+// The size of the picture the strokes were drawn on: the file's "photo", or `photo` without one.
+cv::Size ReadDrawnOn(const nlohmann::json& doc, cv::Size photo) {
+  const auto found = doc.find("photo");
+  if (found == doc.end()) return photo;
+  const auto& sides = *found;
+  if (!sides.is_array() || sides.size() != 2) throw std::runtime_error("\"photo\" is [width, height]");
+  for (const auto& side : sides) {
+    // Compared as a double, so that a number too large for an int is refused and does not wrap.
+    if (!side.is_number_integer() || side.get<double>() < 1 ||
+        side.get<double>() > std::numeric_limits<int>::max()) {
+      throw std::runtime_error("the sides in \"photo\" must be whole numbers of pixels, at least 1");
+    }
+  }
+  const cv::Size drawnOn(sides[0].get<int>(), sides[1].get<int>());
+  if (!SameShape(drawnOn, photo)) {
+    throw std::runtime_error("\"photo\" is " + SizeText(drawnOn) + ", not the shape of the " + SizeText(photo) +
+                             " photo");
+  }
+  return drawnOn;
+}
+
+// Turns a checked stroke from pixels of the picture it was drawn on into pixels of `photo`.
+void MoveToPhoto(MaskStroke& stroke, cv::Size drawnOn, cv::Size photo) {
+  if (drawnOn == photo) return;
+  // Multiplying before dividing keeps a point on the copy's far edge exactly on the photo's.
+  stroke.size = stroke.size * photo.width / drawnOn.width;
+  for (cv::Point2d& p : stroke.points) {
+    p.x = p.x * photo.width / drawnOn.width;
+    p.y = p.y * photo.height / drawnOn.height;
+  }
+}
+
 // The canvas the engine fits `photo` into on `screen`, in screen pixels.
 cv::Size2d FittedCanvas(cv::Size photo, cv::Size screen) {
   const double r = double(photo.width) / photo.height;
@@ -50,12 +101,14 @@
     error = "cannot read mask strokes " + path;
     return std::nullopt;
   }
-  // Parse errors, absent keys, wrong types and the checks below all throw, and the single catch
-  // puts the file's path before the message.
+  // Parse errors, absent required keys, wrong types and the checks below all throw, and the single
+  // catch puts the file's path before the message.
   try {
     const nlohmann::json doc = nlohmann::json::parse(in);
     const auto& list = doc.at("strokes");
     if (!list.is_array()) throw std::runtime_error("\"strokes\" is not a list");
+    // Strokes are checked in the file's own pixels, so that messages match the numbers in it.
+    const cv::Size drawnOn = ReadDrawnOn(doc, photo);
     std::vector<MaskStroke> strokes;
     for (size_t i = 0; i < list.size(); ++i) {
       const auto& s = list[i];
@@ -65,23 +118,23 @@
       if (mode != "add" && mode != "erase") throw std::runtime_error(where + "mode is \"add\" or \"erase\"");
       stroke.erase = mode == "erase";
       stroke.size = s.at("size").get<double>();
-      if (!std::isfinite(stroke.size) || stroke.size < 1 || stroke.size > photo.width) {
-        throw std::runtime_error(where + "size must be 1 to " + std::to_string(photo.width) + " pixels");
+      if (!std::isfinite(stroke.size) || stroke.size < 1 || stroke.size > drawnOn.width) {
+        throw std::runtime_error(where + "size must be 1 to " + std::to_string(drawnOn.width) + " pixels");
       }
       const auto& points = s.at("points");
       if (!points.is_array() || points.empty()) throw std::runtime_error(where + "needs at least one point");
       for (const auto& p : points) {
         if (!p.is_array() || p.size() != 2) throw std::runtime_error(where + "a point is [x, y]");
         const cv::Point2d point(p[0].get<double>(), p[1].get<double>());
-        // The far edges count as inside, so x may equal the photo's width and y its height.
+        // The far edges count as inside, so x may equal the picture's width and y its height.
         if (!std::isfinite(point.x) || !std::isfinite(point.y) || point.x < 0 || point.y < 0 ||
-            point.x > photo.width || point.y > photo.height) {
+            point.x > drawnOn.width || point.y > drawnOn.height) {
           throw std::runtime_error(where + "point (" + Number(point.x) + ", " + Number(point.y) +
-                                   ") is outside the " + std::to_string(photo.width) + " x " +
-                                   std::to_string(photo.height) + " photo");
+                                   ") is outside the " + SizeText(drawnOn) + " photo");
         }
         stroke.points.push_back(point);
       }
+      MoveToPhoto(stroke, drawnOn, photo);
       strokes.push_back(std::move(stroke));
     }
     return strokes;
